The render tests pin down the end of a song as a tick count, but none of them checks the mixed frame that the player reports as the song's end. A wrong frame there would cut a rendered song short or leave extra sound after it, and these tests would still pass.

Please cover the reported end frame: it is unset until the song ends, also on a second play. It counts the rows a pattern loop repeats and rows reached by a wrapping break. It follows the song's tempo and speed, and it counts from where play started.

The helper ticks_to_end starts play_song, runs one tick at a time and returns the first tick at which song_end_reached is true. The expected value comes from after_rows, which is p_rows * SPEED + 1. This pins down the moment the end is reported, but only in ticks. The player also offers get_render_end_frame, documented as the frame at which the tick that ended the song started, and -1 until then. That number says where the rendered sound stops, so it deserves checks beside the tick counts.

PatternLoopRepeatsRowsWithoutEnding shows the gap. Its first song plays ten rows, so ticks_to_end must return 61. If the player reported the end frame one tick late, or left out the rows that the loop repeats, the present check would still see 61 and pass. With the new check the frame must be 10 * 6 * 882, which is 52920. A frame that is one tick late would be 53802, and the test would fail.

To state frames as plain numbers I need a known tick length. The player divides 2500000 microseconds by the tempo, so tempo 125 gives 20000 microseconds. The recording mixer reports a mix rate of 44100, and 20 ms at that rate is exactly 882 frames. I set the tempo in SetUp instead of trusting the song's default, because the expected frames depend on it directly. Tick counts do not depend on the tempo, so the existing expectations keep their values.

I choose tempos whose ticks are whole numbers of frames. The header says the frame is counted as the mixer rounds tick lengths, and a tempo such as 100 would give 1102.5 frames per tick. A test with that tempo would have to repeat the rounding rule, which belongs to the mixer and not to the render logic. With 125, 250 and 50 the tick lengths are 882, 441 and 2205 frames, so rounding does not enter the expected values.

The tick that reports the end is number p_rows * SPEED + 1, counted from 1, but it starts after p_rows * SPEED full ticks. The new helper frame_after_rows therefore has no extra one. For a song of two rows, after_rows gives 13 and frame_after_rows gives 12 * 882, which is 10584. Keeping the two helpers close together, each with its own comment, makes this difference easy to see. I could derive the frame from the returned tick count instead, but then a wrong tick count would also shift the expected frame.

The break case is worth a frame check of its own. In BreakIntoRowsNotPlayedYetGoesOn the break wraps to a row of the first order that has not been played, and the song goes on to seven rows. The comment beside the live part says live play ends at the wrap of the break, after five rows. In frames these are 37044 and 26460. Checking for 37044 makes sure that the render does not keep the position of the earlier wrap as its end.

The unset value needs a test that stops just before the end, because ticks_to_end runs straight through to it. I run a song of two rows for 12 ticks and expect no song end and a frame of -1. One more tick must then give the end and 10584. The same steps run twice, so the second play fails if the first play's frame survives into it. Live play stays out of these checks, since the frame is described for render mode.

Tempo and speed get a small table. A song of four rows at tempo 125 and speed 3 ends on tick 13, at frame 10584. At tempo 250 and speed 6 it ends on tick 25, also at frame 10584, because there are twice as many ticks of half the length. At tempo 50 and speed 6 the tick is again 25, but the frame is 52920. This relies on a new play taking the song's tempo and speed, which is probably what every play does at its start. I leave out tempo effects inside the song, because the tick on which a new length first counts is a separate question.

The frame is counted from the start of the play, not from the start of the song. To check that, the test has to begin at a later order, and ticks_to_end always calls play_song. I move its counting loop into ticks_to_end_of_play, which works on a play that is already running, and let ticks_to_end call it. Existing calls keep the same limit and the same result. A start-order parameter on ticks_to_end would also work, but it would stand awkwardly beside the tick limit.

For that test the third order jumps back to the second. A play from the second order covers two rows of each and ends after four rows, at frame 21168. A full play adds the eight rows of the first order and ends after twelve rows, at frame 63504. Playing both in one test shows that the difference comes from the starting point alone. The jump goes back to another order and not to its own, so the case stays close to the position jumps that the render tests already use.

@@ -5,20 +5,30 @@
 namespace {
 
 const int SPEED = 6; // the song's default speed
+const int TEMPO = 125; // ticks of 20 ms
+const int TICK_FRAMES = 882; // 20 ms at the recording mixer's 44100 Hz
 
 class PlayerRender : public PlayerFixture {
 protected:
 	void SetUp() override {
 		PlayerFixture::SetUp();
+		song->set_tempo(TEMPO);
 		player->set_render_mode(true);
 	}
 	void effect(int p_pattern, int p_channel, int p_row, char p_letter, int p_parameter) {
 		set_cell(p_pattern, p_channel, p_row, Note(Note::EMPTY, 255, 255, cmd(p_letter), (uint8_t)p_parameter));
 	}
+	// the frame at which the row after p_rows rows of SPEED ticks starts,
+	// counted from the start of the play
+	static int64_t frame_after_rows(int p_rows) { return (int64_t)p_rows * SPEED * TICK_FRAMES; }
 	// the tick (counted from 1) at which the song end is first reported,
 	// 0 when it is not within p_limit ticks
 	int ticks_to_end(int p_limit = 6000) {
 		player->play_song();
+		return ticks_to_end_of_play(p_limit);
+	}
+	// the same for a play that was just started
+	int ticks_to_end_of_play(int p_limit = 6000) {
 		for (int t = 1; t <= p_limit; t++) {
 			run_ticks(1);
 			if (player->song_end_reached()) {
@@ -123,6 +133,7 @@
 	EXPECT_EQ(ticks_to_end(), after_rows(7));
 	EXPECT_EQ(player->get_current_order(), 1);
 	EXPECT_EQ(player->get_current_row(), 1); // o1:0 was read
+	EXPECT_EQ(player->get_render_end_frame(), frame_after_rows(7)); // not the wrap of the break
 	// live play ends at the wrap of the break
 	player->set_render_mode(false);
 	EXPECT_EQ(ticks_to_end(), after_rows(5));
@@ -148,6 +159,7 @@
 	effect(0, 0, 2, 'S', 0xB2);
 	// o0:0, (1,2) three times, 3, o1:0,1, wrap onto o0:0
 	EXPECT_EQ(ticks_to_end(), after_rows(10));
+	EXPECT_EQ(player->get_render_end_frame(), frame_after_rows(10)); // repeated rows count
 	// a jump back after the loop ends the song at the repeat of its start
 	effect(1, 1, 1, 'B', 0);
 	EXPECT_EQ(ticks_to_end(), after_rows(10));
@@ -221,6 +233,58 @@
 	// with an end marker before the last order the list wraps after the second
 	song->set_order(2, 255);
 	EXPECT_EQ(ticks_to_end(), after_rows(3 + 3));
+}
+
+TEST_F(PlayerRender, EndFrameIsUnsetUntilTheSongEnds) {
+	song->set_order(0, 0);
+	song->get_pattern(0)->set_length(2);
+	// the second play does not keep the end of the first
+	for (int play = 0; play < 2; play++) {
+		SCOPED_TRACE(play);
+		player->play_song();
+		run_ticks(after_rows(2) - 1);
+		EXPECT_FALSE(player->song_end_reached());
+		EXPECT_EQ(player->get_render_end_frame(), -1);
+		run_ticks(1);
+		EXPECT_TRUE(player->song_end_reached());
+		EXPECT_EQ(player->get_render_end_frame(), frame_after_rows(2));
+	}
+}
+
+TEST_F(PlayerRender, EndFrameFollowsTempoAndSpeed) {
+	const int ROWS = 4;
+	struct Case {
+		int tempo, speed;
+		int tick_frames; // whole at these tempos, nothing to round
+	} cases[] = {
+		{ TEMPO, 3, TICK_FRAMES },
+		{ 250, SPEED, 441 }, // 10 ms
+		{ 50, SPEED, 2205 }, // 50 ms
+	};
+	song->set_order(0, 0);
+	song->get_pattern(0)->set_length(ROWS);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.tempo);
+		song->set_tempo(c.tempo);
+		song->set_speed(c.speed);
+		EXPECT_EQ(ticks_to_end(), ROWS * c.speed + 1);
+		EXPECT_EQ(player->get_render_end_frame(), (int64_t)ROWS * c.speed * c.tick_frames);
+	}
+}
+
+TEST_F(PlayerRender, EndFrameCountsFromTheStartOfThePlay) {
+	for (int o = 0; o < 3; o++) {
+		song->set_order(o, (uint8_t)o);
+		song->get_pattern(o)->set_length(o == 0 ? 8 : 2);
+	}
+	effect(2, 0, 1, 'B', 1);
+	// o1:0,1 o2:0,1, then o1:0 again
+	player->play_song_from_order(1);
+	EXPECT_EQ(ticks_to_end_of_play(), after_rows(4));
+	EXPECT_EQ(player->get_render_end_frame(), frame_after_rows(4));
+	// the whole song has the 8 rows of o0 before them
+	EXPECT_EQ(ticks_to_end(), after_rows(12));
+	EXPECT_EQ(player->get_render_end_frame(), frame_after_rows(12));
 }
 
 TEST_F(PlayerRender, PatternPlayIsUntouched) {
